The material icons of the tower panel are hard to tell apart. The element item, the boss soul and the clover are all drawn as the same white ellipse. The four ranks of the element item look identical, and so do the ten souls, so only a tint could show the player which material a row means. Give each kind of material icon its own shape, and make each rank and each soul recognisable by its number. Names, sizes, frame counts and origins must stay as they are. A later catalogue row that brings back either confusion should fail the build.

The helper `icon` builds a material icon from a name, a frame count and a shape. Everything else is fixed: 24 by 24 units, an origin at 12 and 12, no mask, a white fill and the `kButtonLine` outline. It sets no label, so `label` keeps its default, which is empty. Two icons from this helper can therefore differ in what is drawn only through their `shape`, and the frames of one icon cannot differ at all.

The rows then give the same shape to three of the four icons. `towersmicon`, `soulobj` and `clovertowershowobj` all pass `Shape::ellipse`, and only `smashcrystalobj` passes `Shape::rounded`. The ore has its own row with a grey diamond, so it is already distinct. The comment above the rows promises a frame per rank for the element item and a frame per soul for the boss soul, but nothing in the picture carries that information.

The frames are the second half of the same fault. The platform catalogue describes a picture with one shape, one fill and one line colour for all its frames, and the only part that varies is the text `{n}` in a label, which becomes the frame number counted from 1. A picture with several frames and no such label is the same image repeated. That is the case for `towersmicon` with 4 frames and for `soulobj` with 10.

Two concrete inputs show it. Today frame 0 and frame 9 of `soulobj` are both a plain white ellipse, and the single frame of `clovertowershowobj` is that same ellipse again. With the new rows, frame 0 of `soulobj` is a white heart marked 1 and frame 9 is a white heart marked 10. The clover becomes the three-puff `Shape::cloud` without a number, and frame 0 of `towersmicon` remains an ellipse but is marked 1.

I put the label inside `icon` and derive it from `frames`, rather than adding a label parameter. The number is needed exactly when there is more than one frame, so the helper already knows enough, and no row can forget it. A single-frame icon must not show a lone 1, which would read like a quantity beside a material, so it keeps an empty label. I choose the shapes from those that exist: `cloud` is the nearest to a clover leaf, and `heart` suits a soul. The ellipse can stay with the element item once the other two have left it.

Different fill colours would be the obvious alternative, but the helper's comment says that the icons are white so that their tint shows. A coloured fill would distort that tint. The ore row follows the same idea with a grey that lets the gold and legend tints show. Shape and number survive any tint, so they are the safer way to tell the icons apart.

The same mistake is easy to repeat, because the catalogue accepts such rows without complaint. The whole table is `constexpr`, so I can check it with `static_assert` at no cost at run time. One check requires that any picture with more than one frame has `{n}` in its label. It exempts `Shape::blank`, because nothing is drawn for it and a number would mean nothing on a pure tap region. The other check requires that no two material icons share a shape.

The second check needs to know which rows are material icons. I do not want to move them into a separate array, since that would change the order in which pictures are added and therefore their ids. Instead I name the icon size once as `kIconSize`, use it in `icon` and in the ore row, and let the check compare the pictures of that width. This includes the ore, so a new icon cannot take the diamond either. I deliberately do not compare every picture in the table, because two buttons may rightly look the same.

The lookup by name, the 24 by 24 size, the origin of 12 and the frame counts are unchanged, so positions and frame selection are not affected. Any other place that draws these three pictures will show the new look too, which is what I want. One thing still has to be checked on the screen: the two-digit label of the tenth soul has to be legible in 24 units, and that depends on how the back ends size and place a label.

The compile-time checks pin down the main rules, since setting the clover back to an ellipse or dropping the label from `icon` would stop the build. A runtime test could fill a `Catalog` through `add_farm_catalog` and look the pictures up by name. It should expect `{n}` as the label of `towersmicon` and `soulobj`, and an empty label for `clovertowershowobj` and `smashcrystalobj`. It should also confirm that the frame counts are still 4 and 10.

@@ -1,7 +1,11 @@
 // Pictures and fonts of the farm hub and the vortex room, drawn in code.
 #include "farm/farm_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/catalog.hpp"
 
@@ -34,10 +38,17 @@
   return {.name = name, .width = 112, .height = 52, .origin_x = 0, .origin_y = 0, .mask = Mask::box,
           .shape = Shape::rounded, .fill = fill, .line = kButtonLine, .label = label};
 }
-// A material icon beside a row of the material table, white so that its tint shows.
+
+// The width and height of a material icon; no other picture here has this width.
+constexpr int kIconSize = 24;
+
+// A material icon beside a row of the material table, white so that its tint shows. An icon with
+// several frames wears the frame's number, counted from 1: its frames differ in nothing else.
 constexpr PictureDef icon(std::string_view name, int frames, Shape shape) {
-  return {.name = name, .width = 24, .height = 24, .frames = frames, .origin_x = 12, .origin_y = 12,
-          .mask = Mask::none, .shape = shape, .fill = colours::white, .line = kButtonLine};
+  return {.name = name, .width = kIconSize, .height = kIconSize, .frames = frames,
+          .origin_x = kIconSize / 2.0, .origin_y = kIconSize / 2.0, .mask = Mask::none, .shape = shape,
+          .fill = colours::white, .line = kButtonLine,
+          .label = frames > 1 ? std::string_view{"{n}"} : std::string_view{}};
 }
 
 constexpr std::array<SoundDef, 1> kSounds{{
@@ -80,7 +91,8 @@
     banner("raretext5spr", rgb(240, 90, 80), "GRADE 5"),
     // The tower panel: its opener, the backdrop, the faces of the four option tabs and their
     // highlights (the tabs' own pictures, placed by their top left corners), and the material
-    // icons: ore, element item (a frame per rank), boss soul (a frame per soul), clover, crystal.
+    // icons, each of its own shape: ore, element item (a numbered frame per rank), boss soul (a
+    // numbered frame per soul), clover, crystal.
     button("towerinfobtnobj", 130, 56, rgb(200, 150, 220), "TOWERS"),
     {.name = "towerinfobj", .width = 800, .height = 400, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
      .shape = Shape::rounded, .fill = rgb(236, 226, 200), .line = kButtonLine},
@@ -90,10 +102,11 @@
     tab("towertab4face", rgb(214, 200, 170), "CRYSTAL"), tab("towercrystalbtnobj", rgb(255, 214, 90), "CRYSTAL"),
     // The ore drawn grey, as the battle's ore pop-up draws it: untinted it is the iron ore, and
     // the gold and legend ores' tints show on it.
-    {.name = "oreobj", .width = 24, .height = 24, .origin_x = 12, .origin_y = 12, .mask = Mask::none,
-     .shape = Shape::diamond, .fill = rgb(200, 200, 200), .line = rgb(60, 60, 60)},
-    icon("towersmicon", 4, Shape::ellipse), icon("soulobj", 10, Shape::ellipse),
-    icon("clovertowershowobj", 1, Shape::ellipse), icon("smashcrystalobj", 1, Shape::rounded),
+    {.name = "oreobj", .width = kIconSize, .height = kIconSize, .origin_x = kIconSize / 2.0,
+     .origin_y = kIconSize / 2.0, .mask = Mask::none, .shape = Shape::diamond, .fill = rgb(200, 200, 200),
+     .line = rgb(60, 60, 60)},
+    icon("towersmicon", 4, Shape::ellipse), icon("soulobj", 10, Shape::heart),
+    icon("clovertowershowobj", 1, Shape::cloud), icon("smashcrystalobj", 1, Shape::rounded),
     // The vortex room: the backdrop, and the selector's two pages over the whole view, drawn as
     // the frames of their zones.
     {.name = "sprite_vortex", .width = 800, .height = 480, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
@@ -105,6 +118,26 @@
 });
 // clang-format on
 
+// Whether the frames of a picture can be told apart. All frames share one shape and colour, so
+// only the frame number in the label can differ; a blank picture draws nothing to tell apart.
+constexpr bool frames_differ(const PictureDef& def) {
+  return def.frames <= 1 || def.shape == Shape::blank || def.label.find("{n}") != std::string_view::npos;
+}
+
+// Whether every material icon has a shape of its own. Colours do not count: a tint hides them.
+constexpr bool icons_differ(std::span<const PictureDef> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].width != kIconSize) continue;
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (pictures[j].width == kIconSize && pictures[j].shape == pictures[i].shape) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPictures, frames_differ), "a picture with several frames needs {n} in its label");
+static_assert(icons_differ(kPictures), "two material icons share a shape");
+
 }  // namespace
 
 void add_farm_catalog(Catalog& catalog) {
